The video tests only ever show the program one square moving in one direction. A build that gave all blobs the same track, or never counted a crossing the other way, would still pass, although telling objects apart is the point of tracking. Extend the tests with a clip in which two squares move in opposite directions. They should check that each square is found on every frame it is in, keeps one track of its own, and is counted in its direction, and that a line or zone it does not reach counts nothing. The single-square tracking test should also check the track along the whole clip.

The clips these tests run on are written by `write_clip`, which draws `square_at(f)` over a background. That function gives an empty rectangle until frame 5 and then a 16-pixel square that starts at x 8, y 30 and moves 3 pixels right and 2 pixels down per frame. `square_at` is fixed inside the drawing loop, so a clip cannot hold a second object or one that moves the other way.

This leaves a gap in what the tracking test can show. It expects the blob of the last line to have track 1, `out` to be 1 and `in` to be 0. With a single object, 1 is the only track number a correct run should need, so a program that wrote 1 for every blob it tracks would pass. A program whose `in` count never moved would pass too, since 0 is the value the test expects there.

The check on the track also looks at the last frame alone. Suppose the square had track 1 on frame 10, track 2 on frame 20 and track 1 again at the end. The present line reads only the final 1 and is satisfied. Collecting the numbers over the clip gives the set of 1 and 2, which differs from the expected set of 1, so the switch shows up.

What I need is therefore a second object, moving the opposite way, in a clip of its own. I keep `square.avi` exactly as it is, because the single-square expectations rest on it. A separate `pair.avi` uses the same background and the same first square, so the second square is the only difference between the two inputs.

The second path has to be chosen with care. If the squares touched or came very close, the program could rightly join them into one blob, and the test would then depend on how the mask is cleaned. If one crossed ground the other had covered, the background model might already have learnt some white there. So the second square runs along the top at y 8, from x 136 leftwards at 3 pixels per frame. It covers rows 8 to 23, while the first square starts at row 30 and only goes down.

I checked the distance between the two over time. After t steps the horizontal gap is 112 minus 6t pixels until they pass, and the vertical gap is 6 plus 2t. At t 13 these are 34 and 32, and at t 14 they are 28 and 34, so in at least one direction they are always more than 30 pixels apart. That should be ample for any sensible default cleaning on a frame of 160 by 120.

For the drawing, I let `write_clip` take a list of paths, with the existing `square_at` as the default. Each path is a plain function from frame number to rectangle, which is what `square_at` already is. A call that passes only a name and a background still draws the same one square. The alternative of painting the second square inside the background callback would work, but it would hide an object under test in something called a background, and its size and colour would have to be repeated there.

With two blobs in a line, the tests must know which is which. I do not want to rely on the order of the `blobs` array, because that would pin down something these tests have no reason to care about. Instead I look a blob up by its box: `covers` compares the four inclusive corners with the expected square and allows 2 pixels on each, and `blob_on` returns the first blob that fits, or null. Because the squares are far apart, one blob cannot fit both.

Take frame 20, which is 15 steps after the squares appear. The first square covers 53,60 to 68,75, and the second covers 91,8 to 106,23. In `square.avi` only the first box is there to be found. In `pair.avi` the new test expects exactly two blobs, one on each of these boxes, each with a pixel count within 48 of 256. On frames 0 to 4 it expects none.

For the tracks, `tracks_along` walks a path from frame 5 and gathers the numbers in a `std::set`. A tracker may need a few frames before it gives an object a number, so a null `track` is skipped and does not count as a failure. A frame with no blob on the square is a failure of its own, reported with the frame number and the line, since otherwise a lost object would just make the set smaller. For the pair I ask for one number per square and for the two to differ. I do not ask for 1 and 2, because which square comes first is the program's choice.

The crossing test puts a vertical line at x 80, the middle of the frame. The first square's centre goes from about x 16 to 118 and the second's from about 144 to 42, so both pass the line around 21 steps in. That leaves many frames for a track to be established before the crossing and about a dozen after it. The expected result is `in` 1 and `out` 1, in the JSON and in the closing summary. The right half of the frame, given as a zone, must hold one square at the end, and the CSV must have a header and 70 rows, two for each of 35 frames.

Counting too much is as wrong as counting too little, so I also want lines that a square does not reach. A horizontal line at y 70 is crossed only by the first square, whose centre sinks from about 38 to 106, while the second stays near 16. I check that `in` and `out` add up to 1 there, because which of them a downward crossing belongs to is not something I can derive from the vertical line with certainty. A line at y 118 lies below both squares, whose lowest row is 113, so its sum must be 0.

The same runs carry a zone in the right part of the frame, between x 130 and 159 and between y 60 and 100. The first square's right edge ends at x 125, and the second never goes below row 23, so the zone must report 0 inside on the last line. Each line is run on its own, which keeps the expected numbers readable and makes a failure name the line concerned.

The helpers live in the fixture beside `write_masks`, as they serve several tests. The one new include is `<set>`, and the opening comment has to speak of one or two squares now. The cost is one more short clip written at suite set-up, and the existing checks all stay, with the single-square test gaining the check that its track is 1 along the whole path. What still has to be confirmed by a run is that the default cleaning leaves the second square within the same 2 pixels as the first, which is probably so, as size, colour, background and horizontal speed are the same.

@@ -1,12 +1,13 @@
-// Runs the nerva-blobs program as a user would, on inputs made here: a small
-// video of a square moving over a textured background, mask images, and
-// broken inputs.
+// Runs the nerva-blobs program as a user would, on inputs made here: small
+// videos of one or two squares moving over a textured background, mask
+// images, and broken inputs.
 #include <unistd.h>
 
 #include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <set>
 
 #include "program_test_support.h"
 
@@ -20,6 +21,16 @@
     const int t = f - kEmptyFrames;
     return t < 0 ? cv::Rect() : cv::Rect(8 + 3 * t, 30 + 2 * t, kSide, kSide);
 }
+
+// The other square of pair.avi: it enters on the same frame and runs left along
+// the top, always more than 30 pixels from the first and never on its path.
+cv::Rect second_square_at(int f)
+{
+    const int t = f - kEmptyFrames;
+    return t < 0 ? cv::Rect() : cv::Rect(kWidth - kSide - 8 - 3 * t, 8, kSide, kSide);
+}
+
+using Path = cv::Rect (*)(int);  // where a square is on frame f; empty when it is not there
 
 class NervaBlobs : public ::testing::Test {
 protected:
@@ -33,19 +44,23 @@
                 const int check = ((x / 8) + (y / 8)) % 2 ? 40 : 0;
                 bg.at<cv::Vec3b>(y, x) = cv::Vec3b(60 + check, 70 + check + x / 4, 80 + check + y / 4);
             }
-        write_clip("square.avi", [&](int) { return bg.clone(); });
-    }
-
-    // kFrames frames at 25 a second: `background(f)` with the white square over it.
+        const auto background = [&](int) { return bg.clone(); };
+        write_clip("square.avi", background);
+        write_clip("pair.avi", background, {square_at, second_square_at});
+    }
+
+    // kFrames frames at 25 a second: `background(f)` with a white square over it for each path.
     template <class Background>
-    static void write_clip(const std::string& name, Background background)
+    static void write_clip(const std::string& name, Background background,
+                           const std::vector<Path>& squares = {square_at})
     {
         cv::VideoWriter writer((dir_ / name).string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25,
                                cv::Size(kWidth, kHeight));
         ASSERT_TRUE(writer.isOpened());
         for (int f = 0; f < kFrames; ++f) {
             cv::Mat frame = background(f);
-            if (!square_at(f).empty()) frame(square_at(f)).setTo(cv::Scalar(230, 230, 230));
+            for (const Path square : squares)
+                if (!square(f).empty()) frame(square(f)).setTo(cv::Scalar(230, 230, 230));
             writer.write(frame);
         }
     }
@@ -67,6 +82,39 @@
             m(cv::Rect(40, 30, 5, 12)).setTo(1);
             cv::imwrite((folder / cv::format("mask_%04d.png", f)).string(), m);
         }
+    }
+
+    // Whether the blob's box, corners included, is `sq` give or take two pixels.
+    static bool covers(const json& blob, const cv::Rect& sq)
+    {
+        const std::vector<int> box = blob.at("bbox"),
+                               want = {sq.x, sq.y, sq.x + sq.width - 1, sq.y + sq.height - 1};
+        return std::equal(box.begin(), box.end(), want.begin(), want.end(),
+                          [](int a, int b) { return std::abs(a - b) <= 2; });
+    }
+
+    // The blob of a JSON line that lies on `sq`, wherever it stands in the list; null when there is none.
+    static json blob_on(const json& line, const cv::Rect& sq)
+    {
+        for (const json& blob : line.at("blobs"))
+            if (covers(blob, sq)) return blob;
+        return json();
+    }
+
+    // Every track the square on `path` is given over a clip. Frames where it has
+    // no track yet are passed over; frames where it has no blob are failures.
+    static std::set<int> tracks_along(const std::vector<json>& lines, Path path)
+    {
+        std::set<int> tracks;
+        for (int f = kEmptyFrames; f < static_cast<int>(lines.size()); ++f) {
+            const json blob = blob_on(lines[f], path(f));
+            if (blob.is_null()) {
+                ADD_FAILURE() << "frame " << f << ": no blob on the square: " << lines[f].dump();
+                continue;
+            }
+            if (!blob.at("track").is_null()) tracks.insert(blob.at("track").get<int>());
+        }
+        return tracks;
     }
 
     static inline fs::path dir_;
@@ -94,6 +142,24 @@
     }
     EXPECT_NE(r.err.find("nerva-blobs: 40 frames, blobs per frame: mean"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("40/40 frames"), std::string::npos) << r.err;
+}
+
+TEST_F(NervaBlobs, FollowsTwoSquaresAsTwoBlobs)
+{
+    const Result r = run("pair.avi --min-pixels 20 -q");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<json> lines = r.lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kFrames));
+    for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_EQ(lines[f]["blobs"].size(), f < kEmptyFrames ? 0u : 2u) << lines[f].dump();
+        if (f < kEmptyFrames) continue;
+        for (const Path square : {square_at, second_square_at}) {
+            const json blob = blob_on(lines[f], square(f));
+            ASSERT_FALSE(blob.is_null()) << "no blob at " << square(f) << ": " << lines[f].dump();
+            EXPECT_NEAR(blob["npix"].get<int>(), kSide * kSide, 3 * kSide);
+        }
+    }
 }
 
 // MP4 is written for browsers: H.264, without the encoder's chatter.
@@ -343,6 +409,7 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(kFrames));
     const json& last = lines.back();
     EXPECT_EQ(last["blobs"][0]["track"], 1);
+    EXPECT_EQ(tracks_along(lines, square_at), std::set<int>{1}) << "the same track all the way";
     EXPECT_EQ(last["counts"]["door"]["out"], 1);
     EXPECT_EQ(last["counts"]["door"]["in"], 0);
     EXPECT_EQ(last["counts"]["right"]["inside"], 1);
@@ -361,4 +428,50 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + kFrames - kEmptyFrames);
 }
 
+// Two squares passing each other: a track for each, and a crossing each way.
+TEST_F(NervaBlobs, TwoSquaresKeepTheirOwnTracksAndCountBothWays)
+{
+    const Result r =
+        run("pair.avi --min-pixels 20 -o pair.jsonl --csv pair.csv --line middle:80,0,80,119 "
+            "--zone 'right:80,0;159,0;159,119;80,119'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = json_lines(slurp(dir_ / "pair.jsonl"));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kFrames));
+
+    const std::set<int> first = tracks_along(lines, square_at), second = tracks_along(lines, second_square_at);
+    EXPECT_EQ(first.size(), 1u) << "one track from end to end";
+    EXPECT_EQ(second.size(), 1u) << "one track from end to end";
+    EXPECT_NE(first, second) << "the squares do not share a track";
+
+    const json& last = lines.back();
+    EXPECT_EQ(last["counts"]["middle"]["out"], 1) << "the square going right";
+    EXPECT_EQ(last["counts"]["middle"]["in"], 1) << "the square going left";
+    EXPECT_EQ(last["counts"]["right"]["inside"], 1) << "the other one has left the zone";
+    EXPECT_NE(r.err.find("nerva-blobs: line middle: in 1, out 1"), std::string::npos) << r.err;
+
+    const std::string csv = slurp(dir_ / "pair.csv");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 2 * (kFrames - kEmptyFrames));
+}
+
+TEST_F(NervaBlobs, CountsOnlyTheSquaresThatReachALineOrAZone)
+{
+    const std::pair<const char*, int> cases[] = {
+        // line, crossings in either direction
+        {"level:0,70,159,70", 1},    // the first square sinks through it, the second stays above
+        {"level:0,118,159,118", 0},  // below them both
+    };
+    for (auto [line, crossings] : cases) {
+        SCOPED_TRACE(line);
+        // The zone lies to the right of where the first square ends and below the second.
+        const Result r = run(std::string("pair.avi --min-pixels 20 -q --zone 'aside:130,60;159,60;159,100;130,100' ") +
+                             "--line " + line);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<json> lines = r.lines();
+        ASSERT_EQ(lines.size(), static_cast<size_t>(kFrames));
+        const json& counts = lines.back()["counts"];
+        EXPECT_EQ(counts["level"]["in"].get<int>() + counts["level"]["out"].get<int>(), crossings) << counts.dump();
+        EXPECT_EQ(counts["aside"]["inside"], 0) << counts.dump();
+    }
+}
+
 }  // namespace
